The install test reads the installed desktop entry as loose lines, so it accepts an entry whose parts are in the wrong place. If the labels of the scan and face set-up actions trade places, the right lines are still somewhere in the file and the test passes, yet the user clicks one item and gets another. The test should hold the application's name, icon, link type and action list to the main section, and each action's label to that action's own command. The program's autostart entry should be read with the same care.

The install test reads the desktop entry into `entry`, a `QStringList` with one element per line, and then asks whether certain lines occur in it. A desktop entry is not a flat list, though. It is a set of groups, and a `Name` or `Exec` key means something only together with the group header above it. Once the text is split into lines, that relation is lost, and none of the checks on `entry` brings it back.

The clearest consequence is in the labels. The last loop asks whether `Name=Settings…`, `Name=Scan now` and the other two labels each occur somewhere. Suppose the scan action carries `Name=Set up face…` and the setup action carries `Name=Scan now`. Both lines are present, so the loop passes. The order of the `Exec` lines has not changed either, so the `commands` comparison passes too. The desktop's checker has no reason to object, since it cannot know which label belongs to which command.

The `commands` comparison has a narrower form of the same gap. It pins the five `Exec` lines and their order in the file, but not the groups they stand in. If the group headers of the settings and scan actions trade places while the `Exec` lines stay put, the list comes out identical. That check is still useful, because it also says that there are exactly five commands, so I keep it as it is and cover the groups beside it.

The main group is affected as well. `Icon=com.halvane.app` is accepted wherever it stands. An entry that has this line only inside the settings action, with no icon in the main group, satisfies the present check, although the application then has no icon in the desktop's menu. An action may have an icon of its own and the main group is not obliged to have one, so the checker probably stays silent about this too.

The fix is to keep the group while reading. `groupsOf` walks the same lines, remembers the latest header, and stores each key under that header's name, which gives a map of groups that each map keys to values. It builds on `contentsOf`, so a file that cannot be opened still reads as empty, and the result is an empty map. Every expected value is a non-empty string, so a missing file, group or key cannot pass by accident.

I considered `QSettings` in its INI format, since Qt is already here, but it is the wrong reader for this file. It applies its own rules to quotes, semicolons and escapes, while the `Exec` value begins with a quoted path and both the `MimeType` and `Actions` values end in a semicolon. The test should compare the value exactly as it is written. Comparing the whole file with an expected text would also pin the groups, but it would turn every harmless key or comment into a failure.

The reader can stay small because `validate` runs on both files and judges their syntax. `groupsOf` skips lines that start with `#`, takes a line in square brackets as a header, and splits any other line at its first `=`. Splitting at the first one matters, because a value may itself contain that character. A line with no `=` is ignored, and a malformed one is the checker's business. If a key is repeated within a group, the later value wins; the checker probably rejects such a file anyway.

The comparison goes through one helper, `expectKey`, which takes the groups, a group name, a key and the wanted value. A bare `EXPECT_TRUE` on a line only says that the line was not found. `expectKey` compares the two strings and names the group and key, so the failure shows what is there instead. With the swapped labels, the present loop reports nothing. The new check on `Desktop Action scan` gets `Set up face…` where it wants `Scan now`, and the check on `Desktop Action setup` fails the other way round.

For the misplaced icon, the present check finds the line and returns true. The new one looks up `Icon` in `Desktop Entry`, gets an empty string, and fails against `com.halvane.app`. In a correct entry both lookups return the expected text, so nothing changes there. `Name`, `MimeType` and `Actions` move to the main group in the same way, and I also hold that group's `Exec` to the command that ends in `%u`, since that is the one that opens links.

For the actions I use a small table with the action's id, its label and the argument its command passes. One loop then checks `Name` and `Exec` in the group named after the id. This puts the three facts that belong together on one row, so a future fifth item is one more row there, besides its place in the `Actions` value and the command list. The ids are the four that the `Actions` value already names.

The expected `Exec` values need the quoted program path without the key in front of it. I therefore split the present `exec` string in two: `quotedProgram` holds the path in quotes, and `exec` is `Exec=` followed by it. The text of `exec` is the same as before, so the `commands` comparison sees the same five strings.

The autostart entry at the end of the test is read as lines too, so it gets the same treatment: `Exec` must be `quotedProgram` with no argument, and `Icon` must be the theme's name, both in `Desktop Entry`. An absent file would otherwise show up as two empty values, so I first expect the file to exist and print its path. This asks for nothing new of the program, because the present `Exec` check already fails on a file that is missing.

No existing expectation gets weaker. Each line that had to occur somewhere must now occur in a particular group with the same text. The one thing I take on trust is that the shipped entry pairs its labels and commands as their wording suggests, which the ids, the labels and the command order all point to. The comment above the test should also say that each label goes with its own command, since that is now part of what the test promises.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,6 +16,37 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One group of a desktop entry: its keys and their values.
+using Keys = QMap<QString, QString>;
+// A desktop entry: its groups by name ("Desktop Entry", "Desktop Action quit").
+using Groups = QMap<QString, Keys>;
+
+// The desktop entry at `path`, each key in the group it stands in. Blank lines
+// and comments are left out; a line of any other shape is left to the
+// desktop's own checker to complain about.
+Groups groupsOf(const QString& path) {
+    Groups groups;
+    QString group;
+    const QStringList lines = QString::fromUtf8(contentsOf(path)).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('#')) continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals > 0) groups[group].insert(line.left(equals), line.mid(equals + 1));
+    }
+    return groups;
+}
+
+// Expects `key` to have `value` (never empty) in that very group; a failure
+// names the group and the key. A missing group or key reads as empty.
+void expectKey(const Groups& groups, const QString& group, const QString& key, const QString& value) {
+    EXPECT_EQ(groups.value(group).value(key).toStdString(), value.toStdString())
+        << "[" << group.toStdString() << "] " << key.toStdString();
 }
 
 // Runs a tool to its end: its exit code (-1 when it did not run or end) and
@@ -35,9 +67,10 @@
 // program, its resource folder, the icon in the desktop's icon theme and a
 // desktop entry the desktop's own checker accepts: it opens halvane:// links
 // (`%u`), registers the scheme, and offers the status menu's items as
-// actions, each starting the installed program. The installed program, run
-// from there, writes an autostart entry that starts it (not the build tree's)
-// under the theme's icon.
+// actions, each label in one group with its own command, which starts the
+// installed program. The installed program, run from there, writes an
+// autostart entry that starts it (not the build tree's) under the theme's
+// icon.
 TEST(Install, APrefixGetsTheProgramItsIconAndAValidDesktopEntryWhoseActionsReachIt) {
     const QString build = qEnvironmentVariable("BRIMVALE_BUILD_DIR");
     ASSERT_FALSE(build.isEmpty()) << "run through ctest";
@@ -76,15 +109,35 @@
     EXPECT_EQ(valid, 0) << complaints.toStdString();
     EXPECT_EQ(complaints, "") << "not even a hint";
     const QStringList entry = QString::fromUtf8(contentsOf(entryPath)).split('\n');
-    const QString exec = "Exec=\"" + program + "\"";
-    for (const char* line : {"Name=Halvane", "Icon=com.halvane.app", "MimeType=x-scheme-handler/halvane;",
-                             "Actions=settings;scan;setup;quit;"})
-        EXPECT_TRUE(entry.contains(QString::fromUtf8(line))) << line;
+    const QString quotedProgram = "\"" + program + "\"";
+    const QString exec = "Exec=" + quotedProgram;
+    // The application's own keys, in the main group and not just in some action's.
+    const Groups groups = groupsOf(entryPath);
+    expectKey(groups, "Desktop Entry", "Name", "Halvane");
+    expectKey(groups, "Desktop Entry", "Icon", "com.halvane.app");
+    expectKey(groups, "Desktop Entry", "MimeType", "x-scheme-handler/halvane;");
+    expectKey(groups, "Desktop Entry", "Actions", "settings;scan;setup;quit;");
+    expectKey(groups, "Desktop Entry", "Exec", quotedProgram + " %u");
+    // Every command in the file, in its order: these five and no other.
     const QStringList commands = entry.filter(QRegularExpression("^Exec="));
     EXPECT_EQ(commands, (QStringList{exec + " %u", exec + " halvane://settings", exec + " halvane://scan",
                                      exec + " halvane://setup", exec + " --quit"}));
-    for (const char* name : {"Settings…", "Scan now", "Set up face…", "Quit Halvane"})
-        EXPECT_TRUE(entry.contains("Name=" + QString::fromUtf8(name))) << name;
+    // Each action's label stands with the command it promises.
+    const struct {
+        QString id;
+        QString name;
+        QString argument;
+    } actions[] = {
+        {"settings", "Settings…", "halvane://settings"},
+        {"scan", "Scan now", "halvane://scan"},
+        {"setup", "Set up face…", "halvane://setup"},
+        {"quit", "Quit Halvane", "--quit"},
+    };
+    for (const auto& action : actions) {
+        const QString group = "Desktop Action " + action.id;
+        expectKey(groups, group, "Name", action.name);
+        expectKey(groups, group, "Exec", quotedProgram + " " + action.argument);
+    }
 
     // The desktop's own look-up of the scheme's handler (what xdg-open asks on GNOME) finds the entry.
     if (const QString gio = QStandardPaths::findExecutable("gio"); !gio.isEmpty()) {
@@ -115,9 +168,10 @@
     const auto [ran, said] = run(program, {}, environment);
     EXPECT_EQ(ran, 0) << said.toStdString();
     const QString autostart = home.filePath(".config/autostart/brimvale.desktop");
-    const QStringList login = QString::fromUtf8(contentsOf(autostart)).split('\n');
-    EXPECT_TRUE(login.contains(exec)) << login.join('\n').toStdString();
-    EXPECT_TRUE(login.contains("Icon=com.halvane.app"));
+    EXPECT_TRUE(QFileInfo(autostart).isFile()) << autostart.toStdString();
+    const Groups login = groupsOf(autostart);
+    expectKey(login, "Desktop Entry", "Exec", quotedProgram);
+    expectKey(login, "Desktop Entry", "Icon", "com.halvane.app");
     const auto [validLogin, loginComplaints] = run(validate, {autostart});
     EXPECT_EQ(validLogin, 0) << loginComplaints.toStdString();
 }
